The platform layer tests check too loosely what Save and Delete tell their callers. In the backup test and the delete test, a false answer to a successful operation adds nothing to the count, so an extra false answer goes unnoticed. The inert manager test accepts any answer from Save, and it never calls Delete at all. Please make these tests pin both the value and the number of the answers. Also cover deleting the same file again after it is gone, and saving on the inert managers without a callback. Callers act on these answers, so a wrong or repeated one should fail a test.

The backup test adds each flag to an integer with `callbacks += ok` and expects 2 at the end. The delete test does the same with `calls += ok` after saving a file, and expects 1. Since false converts to 0, both totals are blind to false answers. The inert manager loop has the opposite weakness: its Save callback ignores the flag and just sets `savedBack` to true, so it notices that a call happened but not what was said or how often.

A concrete sequence shows the gap. Suppose the two saves in the backup test produced the answers false, true, true. The present sum is 0 + 1 + 1, which is 2, so the test passes although a caller was told that a save failed. If the answers are kept as a list and compared with true, true, the same sequence fails, and the failure message shows the extra value. In the inert loop, a manager with `saveCallsBack` set that answered false would leave `savedBack` true and pass today, whereas a list holding one false does not equal a list holding one true.

I therefore want one way to record answers, shared by the three tests. A small static helper in the fixture, `AnswersInto`, takes a `std::vector<bool>` by reference and returns a `SaveCallback` that appends each flag. Save and Delete both take that callback type in `PlatformManager`, so one helper serves both. Load passes bytes as well and has its own callback type, so it keeps its simple flag in the inert loop.

The alternative closest to the present code is a second counter beside each sum, one for calls and one for successes. That would catch the same faults, but it needs two variables and two checks in each place, and it loses the order of the answers. A list compared as a whole states the expectation in one line. The helper captures the list by reference, so the list has to outlive the callback; each list is a local that lives in the same scope as the manager calls.

For the Android manager the stricter expectation is justified by its contract: file operations report through the callback, and a read, write or decoding failure is thrown instead of being answered with false. A successful save should therefore give exactly one true. I check the list after each save and not just after the second one. That also pins that the answer to the first save has arrived before the second begins, because no frame is stepped between them.

Deleting has a further case that fits here. The test already establishes that deleting a missing file gives no answer, and that deleting an existing one succeeds and removes it. After that the file is missing again, so a repeated delete should be silent too. With the list, the answers are empty, then one true, and still one entry after the repeated call. This catches an implementation that answers differently once it has deleted something.

For the inert managers, the expected list for Save depends on the existing `saveCallsBack` column: one true where it is set, and an empty list otherwise. Nintendo is the manager that sets it, and it calls the callback with true at once when one is given. Delete is an empty function in the inert base and in the desktop manager, so its list must stay empty for every row. That deserves the same warning as Load, because code that waits for such an answer waits for ever. No new column is needed, since Delete does not differ between the rows.

Saving with no callback is worth running over the same table. Nintendo tests the callback before calling it, and the others ignore it, so a null callback must be harmless for all of them. If that test were missing, calling an empty `std::function` would throw `std::bad_function_call`, which `EXPECT_NO_THROW` turns into a failure carrying the platform's name. All of this only tightens expectations, so the managers themselves need no change.

@@ -60,6 +60,12 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
     }
     static game::Bytes BytesOf(const std::string& text) { return game::Bytes(text.begin(), text.end()); }
+    // A callback for Save or Delete that keeps each answer in the order it came. Comparing the
+    // whole list shows a false answer or a second call as well as a missing one. The list must
+    // outlive the callback.
+    static game::PlatformManager::SaveCallback AnswersInto(std::vector<bool>& answers) {
+        return [&answers](bool ok) { answers.push_back(ok); };
+    }
 };
 
 }  // namespace
@@ -116,12 +122,12 @@
 TEST_F(PlatformLayer, SavingKeepsThePreviousFileAsABackupAndStoresBase64Text) {
     auto& android = Android();
     const std::string path = File("SavegameData_0.kwf");
-    int callbacks = 0;
-    // Adding the flag counts successes only: true adds 1 and false adds 0, so a total of 2 means
-    // that both saves reported success.
-    android.Save(BytesOf("first save"), path, [&](bool ok) { callbacks += ok; });
-    android.Save(BytesOf("second save"), path, [&](bool ok) { callbacks += ok; });
-    EXPECT_EQ(callbacks, 2);
+    std::vector<bool> answers;
+    // Each save reports success once and before it returns, whether or not a file was there.
+    android.Save(BytesOf("first save"), path, AnswersInto(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    android.Save(BytesOf("second save"), path, AnswersInto(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(Decoded(path), "second save");
     // The second save moves the first content to the backup before writing, so the last good state
     // is still on disk. The backup holds Base64 text like the main file, as Decoded can read it.
@@ -169,15 +175,18 @@
 TEST_F(PlatformLayer, DeletingAMissingFileDoesNotCallBack) {
     auto& android = Android();
     const std::string path = File("gone.kwf");
-    int calls = 0;
-    android.Delete(path, [&](bool) { ++calls; });
+    std::vector<bool> answers;
+    android.Delete(path, AnswersInto(answers));
     // Deleting a file that is not there gives no answer at all, not even a false one, so nothing
     // may depend on the callback in that case.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
     android.Save(BytesOf("x"), path, nullptr);
-    android.Delete(path, [&](bool ok) { calls += ok; });
-    EXPECT_EQ(calls, 1);
+    android.Delete(path, AnswersInto(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_FALSE(engine::FileSystem::FileExists(path));
+    // The file is missing again, so a repeated delete is as silent as the first one was.
+    android.Delete(path, AnswersInto(answers));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PlatformLayer, AchievementsWithAStoreIdentifierAreReportedAndOthersLogged) {
@@ -289,12 +298,18 @@
         EXPECT_TRUE(m.DirectoryExists("x")) << c.name;
         EXPECT_EQ(m.CreateDirectory("x"), c.createsDirectory) << c.name;
         EXPECT_EQ(m.OpenURL("https://example.org"), c.opensUrl) << c.name;
-        bool savedBack = false, loadedBack = false;
-        m.Save({}, "x", [&](bool) { savedBack = true; });
+        std::vector<bool> saved, deleted;
+        bool loadedBack = false;
+        m.Save({}, "x", AnswersInto(saved));
         m.Load("x", [&](bool, std::optional<game::Bytes>) { loadedBack = true; });
-        EXPECT_EQ(savedBack, c.saveCallsBack) << c.name;
-        // None of these managers calls back from Load, so code that waits for the callback would
-        // wait for ever on them.
+        m.Delete("x", AnswersInto(deleted));
+        // A manager that does call back after saving reports success, and does so once.
+        EXPECT_EQ(saved, c.saveCallsBack ? std::vector<bool>{true} : std::vector<bool>{}) << c.name;
+        // None of these managers calls back from Load or Delete, so code that waits for the
+        // callback would wait for ever on them.
         EXPECT_FALSE(loadedBack) << c.name;
-    }
-}
+        EXPECT_TRUE(deleted.empty()) << c.name;
+        // Saving without a callback is allowed here too, also where one would be called.
+        EXPECT_NO_THROW(m.Save({}, "x", nullptr)) << c.name;
+    }
+}
